The bad-cell check of the table tool retypes two whole rows to break one cell in each. That overwrites the shipped values around the fault and makes the reader count tabs to find the column. The enemy fault is also checked loosely: nothing confirms that the row was found, and a wrong line number would go unnoticed.

Please have these faults change just the one cell, and check the enemy message against its exact line and column. Please also cover a bad cell that turns up after a good build: the files already in the output folder must stay as they were.

The bad-cell test writes its faults with replaceLine, which swaps a complete row for another complete row. To put a 0 into AttackTime it retypes all twenty cells of a qark_cannon row, and to put 'nine' into HP it retypes all fifteen cells of a qark_enemy row. In both cases only one cell matters. The comment above the first call has to explain that, counted by tabs, the 0 after 345 and 125 is the seventh cell.

This has a cost beyond readability. The other nineteen cannon cells are a copy of values that live in the shipped source, and the copy does not follow when that source is rebalanced. If a later rule rejects one of the stale values, the test still fails its build, but for more than the one fault it is about. I want the fault to be the only difference from the shipped row.

The enemy half is also weaker than the cannon half. The cannon call keeps the line number, asserts that it is above 0 and builds the expected prefix from it. The enemy call drops the result of replaceLine, although the comment inside that function says that callers assert on it. The test then searches for "qark_enemy.tsv:" and for ":4: error: column HP: 'nine' is not a whole number" as two independent strings.

Suppose the broken enemy row is line 5 and the tool prints qark_enemy.tsv:9:4: error: column HP: 'nine' is not a whole number. Under the present checks both searches succeed, because the table name and the tail are each somewhere in the output. With the line number in the expected text, the test looks for qark_enemy.tsv:5:4: followed by the same message, and the wrong 9 makes it fail. The new string contains both old ones, so no check gets weaker.

For the edit itself I want a helper that takes a table, a row pattern, a column and a value. The column counts from 1, because that is how the tool's own messages count. The number passed in the call is then the number expected after the line number, and nobody has to count tabs. The helper returns the line number exactly as replaceLine does, so the existing assertion style carries over.

A tempting shortcut is to let the replacement text of replaceLine be a regex format with capture groups. That would change what its text means for callers who pass literal rows, where a dollar sign in a cell would suddenly be special. Another shortcut is to take the row from tablefiles::sourceLines, but that reads the shipped file and not the scratch copy, so a second change to the same row would silently undo the first. I prefer to keep the one loop that reads, matches and writes back, and to let it take a function that turns the old row into the new one. replaceLine becomes a call that ignores the old row and returns its literal text, so its signature and its result stay what they are.

Finding the cell is a matter of skipping column minus one tabs and replacing up to the next tab or the end of the row. Take a row whose cells are 3, 0, 3, Cannon_Basic, 345, 125, 400 and Bullet_Basic, with column 7 and value 0. Six tabs are skipped, the start falls on 400, and the result has 0 in its place with Bullet_Basic and everything after it intact. Today the same fault only comes out right if the other cells are retyped correctly by hand.

Two edge cases deserve care. The last cell has no tab after it, so the tail must then be empty rather than an out-of-range substr. A column beyond the end of the row is a mistake in the test, and returning the line number as though the edit had worked would hide it. I let that case record a gtest failure that names the column and the row, and leave the row as it is.

The second gap is about output. The test ends by checking that m_folder/out does not exist, which shows that nothing is written when there is no earlier build. It says nothing about an output folder that already holds good tables, which is the usual situation for anyone who edits a source and rebuilds. A half-updated folder would be the worst result there, since the tables refer to each other.

So I add a test that builds the shipped sources first, remembers the bytes of every file in the output folder, breaks the enemy HP cell and builds again. The second build must fail with the HP message, and the folder must hold the same names and bytes as before. I compare the two maps inside EXPECT_TRUE, because printing binary tables on a mismatch would help nobody.

Comparing bytes alone could miss a tool that rewrites the sound tables, because unchanged sources probably give identical files. For that reason the test also sets the cannon AttackTime to 50, which is still sound: the tool's complaint about 0 is that it "is below 50", so 50 itself is allowed. A partial write would then show in the cannon file, unless the shipped row already holds 50. The test also expects no message about column AttackTime, which pins the bound from the accepted side.

I rely on the tool checking everything before it writes, also when the output folder exists. The present test shows this only for a missing folder, but a tool that holds back the sound tables there most likely does not clear an existing folder first. The rest is bookkeeping: the standard headers for std::function, std::map and std::istreambuf_iterator, and the fixture's comment, which names replaceLine as the way to edit and has to mention the cell variant too. The tool and its sources need no change.

@@ -1,6 +1,9 @@
 // The table tool's checks, on copies of the shipped sources with one fault each.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -10,8 +13,8 @@
 namespace {
 
 // Gives each test a scratch copy of every source under m_folder/src, so a fault can be written
-// into one without touching the shipped files. Tests edit with replaceLine(), run the tool with
-// build(), then look at its exit status, its messages and m_folder/out.
+// into one without touching the shipped files. Tests edit with replaceLine() or replaceCell(), run
+// the tool with build(), then look at its exit status, its messages and m_folder/out.
 class TableTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +33,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Replaces the first line of a source that matches `pattern` (a whole line) by `line`.
-    int replaceLine(const std::string& name, const std::string& pattern, const std::string& line) {
+    // Replaces the first line of a source that matches `pattern` (a whole line) by what `edit`
+    // makes of it.
+    int editLine(const std::string& name, const std::string& pattern,
+                 const std::function<std::string(const std::string&)>& edit) {
         // Returns the 1-based number of the replaced line, or 0 when no line matched, in which
         // case the file keeps its content. Callers assert on the result, since an edit that misses
         // would leave a source without its fault.
@@ -44,7 +49,7 @@
             ++number;
             // Once `at` is set, later lines that match pass through unchanged.
             if (at == 0 && std::regex_match(current, std::regex(pattern))) {
-                current = line;
+                current = edit(current);
                 at = number;
             }
             text += current + "\n";
@@ -56,6 +61,40 @@
         return at;
     }
 
+    // Replaces the whole matching line by `line`. Returns what editLine() returns.
+    int replaceLine(const std::string& name, const std::string& pattern, const std::string& line) {
+        return editLine(name, pattern, [&line](const std::string&) { return line; });
+    }
+
+    // Puts `value` into one cell of the matching line and keeps the row's other cells. Columns
+    // count from 1, as in the tool's messages. Returns what editLine() returns.
+    int replaceCell(const std::string& name, const std::string& pattern, int column, const std::string& value) {
+        return editLine(name, pattern, [&](const std::string& row) {
+            size_t begin = 0;
+            for (int cell = 1; cell < column; ++cell) {
+                const size_t tab = row.find('\t', begin);
+                if (tab == std::string::npos) {
+                    ADD_FAILURE() << name << " has no column " << column << " in: " << row;
+                    return row;
+                }
+                begin = tab + 1;
+            }
+            const size_t end = row.find('\t', begin);
+            return row.substr(0, begin) + value + (end == std::string::npos ? std::string() : row.substr(end));
+        });
+    }
+
+    // The bytes of every file in the output folder, by file name.
+    std::map<std::string, std::string> builtFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "out")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     tablefiles::Run build() {
         // The quotes keep a temporary path with spaces in it together as one argument.
         return tablefiles::tool("build '" + (m_folder / "src").string() + "' '" + (m_folder / "out").string() + "'");
@@ -76,23 +115,41 @@
 }
 
 TEST_F(TableTool, NamesFileLineAndColumnOfABadCellAndWritesNothing) {
-    // Counted by tabs, the 0 after 345 and 125 is the seventh cell, which is where the expected
-    // ":7:" comes from.
-    const int line = replaceLine("qark_cannon", "^3\t0\t3\t.*",
-                                 "3\t0\t3\tCannon_Basic\t345\t125\t0\tBullet_Basic\t33\t1500\t500\t300\t0\t0\t-1\t0\t0\t-1\tFIRE_CANNON\tHIT_NORMAL");
+    // The bad cell is the seventh one, which is where the expected ":7:" comes from.
+    const int line = replaceCell("qark_cannon", "^3\t0\t3\t.*", 7, "0");
     ASSERT_GT(line, 0);
     // A second fault in another table shows that the tool goes on past the first bad file and
     // reports both in one run. Here the bad cell is the fourth one.
-    replaceLine("qark_enemy", "^1\t1\t80\t.*", "1\t1\t80\tnine\t106\t50\t1\t4\t106\t20\t0\t3\t350\t3\t5");
+    const int enemyLine = replaceCell("qark_enemy", "^1\t1\t80\t.*", 4, "nine");
+    ASSERT_GT(enemyLine, 0);
     const tablefiles::Run run = build();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("qark_cannon.tsv:" + std::to_string(line) + ":7: error: column AttackTime: 0 is below 50"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("qark_enemy.tsv:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(":4: error: column HP: 'nine' is not a whole number"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("qark_enemy.tsv:" + std::to_string(enemyLine) +
+                              ":4: error: column HP: 'nine' is not a whole number"),
+              std::string::npos)
+        << run.output;
     // Even the output folder must be absent: the tables without faults may not be written either.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
+}
+
+TEST_F(TableTool, ABadCellLeavesAnEarlierBuildAsItWas) {
+    const tablefiles::Run first = build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::map<std::string, std::string> before = builtFiles();
+    ASSERT_FALSE(before.empty());
+    // 50 is the lowest AttackTime the tool takes, so this cell is sound. Unless the shipped row
+    // holds 50 already, the change would show in the output if the sound tables were written.
+    ASSERT_GT(replaceCell("qark_cannon", "^3\t0\t3\t.*", 7, "50"), 0);
+    ASSERT_GT(replaceCell("qark_enemy", "^1\t1\t80\t.*", 4, "nine"), 0);
+    const tablefiles::Run second = build();
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.output.find("column HP: 'nine' is not a whole number"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("column AttackTime"), std::string::npos) << second.output;
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print the binary tables.
+    EXPECT_TRUE(builtFiles() == before);
 }
 
 TEST_F(TableTool, RefusesRowsThatBreakRulesBetweenTables) {
